The ClipMesh tests load an intact record in both byte orders, but they check the refusal of damaged records only in little-endian. A big-endian record with a bad vertex index, material index, tag shift or triangle count is never tried, and neither is a big-endian record that has been cut short. A missing check on the big-endian side would therefore go unnoticed. Please cover these damaged and cut records in both byte orders, with the same expectations in each, and let a failure show which byte order it came from.

The damage test builds its records from `square()`, which returns a `pack::ClipMesh2` whose `big_endian` field keeps its default of false. Every entry in `cases` is therefore written little-endian. The loop that cuts the record goes the same way: `whole` is written from `square()`, and `InMemStream s` is never told a byte order, so it keeps the stream default, which is little-endian. The intact-record test, by contrast, sets `m.big_endian = be` and runs through both orders.

That leaves a gap in what the tests prove. The intact big-endian record shows that values are converted correctly, but it cannot show that bad values are rejected. If the loader had a separate path for big-endian counts or indices and that path lacked a range check, a valid square would still load and no current test would fail. The loader's interface promises refusal for a record in the stream's byte order, whichever that is, so the refusals deserve the same coverage as the successful load.

Three loops in two tests now want the square in a chosen order, so I give `square()` a `big_endian` parameter that defaults to false. Existing calls without an argument still get the little-endian record. The intact-record test can then ask for `square(be)` instead of setting the field afterwards. I could set the field by hand in each loop, but the cut loop passes the result of `square()` straight to the writer and would need an extra local variable just for that. A second test with a copied table of damage cases would be worse, because the two tables could drift apart.

For the damage cases I put a loop over the two orders around the existing loop over `cases`. Take the tag shift case, which sets the shift to 32. At present only the bytes 20 00 00 00 reach the loader, and the test expects the message "tag shift of 32 or more". With the new loop the same case also produces 00 00 00 20, and the expected message is identical. The triangle count of 1000000 likewise goes from 40 42 0F 00 alone to that form plus 00 0F 42 40, with "triangle count past the record" expected both times.

The expectations inside the loop stay as they are: the load returns false, the error arrives on the "ClipMesh2" channel, and both the vertex count and the triangle count are zero afterwards. Nothing in those checks depends on byte order, so I see no reason for separate messages or a separate table. The trace text does need to change, because `c.name` alone would leave a failure ambiguous. I join the case name and the order into one string, which gives for example "tag shift, big-endian".

The cut loop needs slightly more care, because it creates its own stream. Writing `whole` in big-endian is not enough: the stream must also be set to big-endian, or the loader would read reversed counts and refuse the record for the wrong reason. So I set the order on `s` explicitly for both passes. The first cut is at `ResourceHeader::Size`, which is 20 bytes and leaves only the header. The next, at 23, leaves three payload bytes. Each of these lengths is tried once today and will be tried once per order.

The shortened copy in `part` still has exactly the length of the cut, so the rest of the record does not lie behind it in either pass. I keep `quiet` outside the order loop, since one capture is enough to silence the expected errors from both passes. A trace in the outer loop names the order, and the cut offset is still printed with a failure.

I leave the version check that follows alone. The version is a single byte in the resource header, so byte order cannot change it, and a second pass would prove little. The new expectations should hold with the loader as it stands, because its documented refusals make no exception for big-endian records. If one of them does fail, it points to a real gap in the loader and should not be relaxed in the test.

@@ -35,9 +35,11 @@
 }
 
 // Two triangles of a square: one of "rock", one of "ice"; tags "solid" (bit 0) and "grip" (bits 2-3).
-pack::ClipMesh2 square()
+// The record is little-endian unless the test asks for the other order.
+pack::ClipMesh2 square(bool big_endian = false)
 {
   pack::ClipMesh2 m;
+  m.big_endian = big_endian;
   m.names = {"solid", "grip", "rock", "ice"};
   // A tag is given as mask, shift, a reserved value and an index into the names. The 7 is there to
   // show that the reserved value survives loading.
@@ -60,8 +62,7 @@
   start("scale = 2\n");
   for (bool be : {false, true}) {
     SCOPED_TRACE(be ? "big-endian" : "little-endian");
-    pack::ClipMesh2 m = square();
-    m.big_endian = be;
+    const pack::ClipMesh2 m = square(be);
     ClipMesh c("square");
     ASSERT_TRUE(load_clip(c, m));
     const phys::ClipMeshData& d = c.data();
@@ -148,31 +149,36 @@
       {"tag shift", [](pack::ClipMesh2& m) { m.tags[1].shift = 32; }, "tag shift of 32 or more"},
       {"triangle count", [](pack::ClipMesh2& m) { m.triangle_count_override = 1000000; }, "triangle count past the record"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pack::ClipMesh2 m = square();
-    c.damage(m);
-    support::CaptureLog log;
-    ClipMesh mesh("bad");
-    EXPECT_FALSE(load_clip(mesh, m));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "ClipMesh2", c.message)) << log.text();
-    // The positions come from a valid square, so counts of zero show that a fault found later also
-    // clears what was read before it.
-    EXPECT_EQ(mesh.data().vertex_count(), 0u);
-    EXPECT_EQ(mesh.data().triangle_count(), 0u);
-  }
-  // Cut anywhere: refused, never read past the end.
-  const std::vector<uint8_t> whole = clip_record(pack::write_ClipMesh2(square()));
+  for (bool be : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (be ? ", big-endian" : ", little-endian"));
+      pack::ClipMesh2 m = square(be);
+      c.damage(m);
+      support::CaptureLog log;
+      ClipMesh mesh("bad");
+      EXPECT_FALSE(load_clip(mesh, m));
+      EXPECT_TRUE(log.contains(LogLevel::Error, "ClipMesh2", c.message)) << log.text();
+      // The positions come from a valid square, so counts of zero show that a fault found later also
+      // clears what was read before it.
+      EXPECT_EQ(mesh.data().vertex_count(), 0u);
+      EXPECT_EQ(mesh.data().triangle_count(), 0u);
+    }
+  // Cut anywhere, in either byte order: refused, never read past the end.
   support::CaptureLog quiet;
-  // The cut starts right behind the header, so the header is always whole. Steps of 3 against
-  // fields of 4 bytes make the cut fall at every offset within a field over time.
-  for (size_t cut = ResourceHeader::Size; cut < whole.size(); cut += 3) {
-    // The shortened record is a copy of exactly that length, so the rest of the original does not
-    // lie behind it in memory.
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-    InMemStream s(part.data(), uint32_t(part.size()));
-    ClipMesh mesh("cut");
-    EXPECT_FALSE(mesh.load(s)) << cut;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> whole = clip_record(pack::write_ClipMesh2(square(be)));
+    // The cut starts right behind the header, so the header is always whole. Steps of 3 against
+    // fields of 4 bytes make the cut fall at every offset within a field over time.
+    for (size_t cut = ResourceHeader::Size; cut < whole.size(); cut += 3) {
+      // The shortened record is a copy of exactly that length, so the rest of the original does not
+      // lie behind it in memory.
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+      InMemStream s(part.data(), uint32_t(part.size()));
+      s.set_byte_order(be ? io::BigEndian : io::LittleEndian);
+      ClipMesh mesh("cut");
+      EXPECT_FALSE(mesh.load(s)) << cut;
+    }
   }
   // Another version names both.
   ClipMesh old("old");
